Only the default-range test checks the filter bounds that a finished sweep writes into the option grid. The option-rule cases look at the distinct values of one column, so a sweep that stops part-way could still pass once those values have appeared. Please make the option-rule cases, the soft-rock verdict test and the default sweep check what a completed sweep leaves behind: the completion message with its count, the candidate numbering, row colours that follow the verdict, an enabled filter button and the Ra and Rc bounds. Also cover a sweep that completes after a stopped one on the same window.

The check that ties a finished sweep to the option grid exists in one place. In the default test, a local lambda named `bounds` parses column 4 and column 25 of the results and returns the extremes, which the test compares with option rows 13 and 14. It is local to that test, so a test with a small sweep cannot use it without copying it.

The option-rule loop shows the gap most clearly. It builds a window, clicks `cbt_YouHua`, calls `narrowSweep` and compares `distinctOf(columnOf(...))` with `c.values`. That proves which values appeared and in which order, but not that the sweep reached its end. `distinctOf` keeps the first appearance of each text, so anything that goes wrong after the last new value leaves the comparison unchanged.

Suppose a case has four candidates whose column reads 1000, 1000, 2000, 2000, and the sweep stops after the third row. The distinct list is already 1000 and 2000, so the present assertion passes. If I also require the completion message for the rows in the table, the expected text is "计算完成，桩数：3 根", while the workbench label holds the abort notice, and the case fails as it should.

I therefore want one fixture helper, `expectCompleted`, that takes the window and checks what a completed sweep leaves. It takes the window as a parameter and does not use the fixture's own, because the option-rule cases each construct a separate `TVOR_FRM_KELD3`. A const reference is enough: `Workbench` offers a const `rowColor` for a table and a row, and everything else is a plain field or a table read.

The helper takes no expected count. It derives the total from the result table and requires the status label to state the same number. That catches a disagreement between the message and the table without making me invent a count for every option-rule case, where the rounding of grades and the clamping of codes decide how many candidates there are. Where the count itself matters, the test states it beside the call, as the verdict test already does with 4.

The numbering is checked on every row, padded to the number of digits in the total. With 4 rows the labels must be ZH-1 to ZH-4, and with 1392 rows the first must be ZH-0001. The row colour is compared with the verdict in column 27 and not with the section type, because the verdict test expects 超规 for circles at 9.0d. There, rows 1 and 3 must be red and rows 0 and 2 black, which a rule based on the section could not express.

The bounds computation moves out of the default test into a second helper, `boundsOf`, with the same parsing by `readStrict` and the same formatting by `general`. The default test then calls `expectCompleted` at the point where the lambda stood, so rows 13 and 14 are still compared with columns 4 and 25 there. `std::minmax_element` gives both extremes in one call, and where several values are equal, either of them formats to the same text.

An empty table needs care, because dereferencing the extremes of an empty range is undefined. `expectCompleted` starts with an `ASSERT_FALSE` on the empty table, prints the workbench label as the reason and returns before any bound is computed. Since a fatal assertion in a void helper only leaves that helper, I keep the callers' own row-count assertions in front of any direct indexing. The per-row checks are fatal as well, so a systematic fault reports its first row and not up to 1392 of them.

The stopped-sweep test currently ends by showing that the filter button is disabled and that cell (13, 1) still holds "12000". It does not show that the window recovers. `sweep({})` applies the baseline of one value per option row, which gives a single candidate. After it, the filter button must be enabled, the label must read "计算完成，桩数：1 根", the row must be ZH-1, and both bounds in row 13 must equal that row's Ra. This is the natural counterpart of the "no bounds written" check, on the same window.

The one assumption I carry over is that small sweeps finish through the same path as the default one. The workbench declares a single `finishSweep` for the filter bounds, the message and the buttons, so this is probably true whatever the number of candidates. In the verdict test the call has to come before any sorting: a header click probably reorders the rows and replaces the status text, and both the numbering and the message would then differ for good reasons. I place it directly after the row count, while the table is still in sweep order.

@@ -74,6 +74,39 @@
     // Runs on the fixture's window; tests that need a fresh window call narrowSweep directly.
     void sweep(const std::vector<OptionRowCells>& rows) { narrowSweep(window, rows); }
 
+    // The smallest and the largest number of a result column, as the filter rows show them.
+    static std::pair<std::string, std::string> boundsOf(const TextTable& rows, std::size_t column) {
+        std::vector<double> values;
+        for (const std::string& v : columnOf(rows, column)) values.push_back(readStrict(v));
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        return {general(*low), general(*high)};
+    }
+    // What a sweep that ran to its end leaves, whatever its candidates: the message with the number of
+    // rows, the filter button enabled, the rows numbered and coloured, and the filter bounds. To be
+    // called before the results are sorted, because the rows must still be in the order of the sweep.
+    static void expectCompleted(const TVOR_FRM_KELD3& w) {
+        const Workbench& wb = w.workbench;
+        const TextTable& rows = wb.Grid2_Youhuajieguo.rows;
+        ASSERT_FALSE(rows.empty()) << wb.lb_YHxingxi.text;
+        const std::string total = std::to_string(rows.rowCount());
+        EXPECT_EQ(wb.lb_YHxingxi.text, "计算完成，桩数：" + total + " 根");
+        EXPECT_TRUE(wb.cbt_YHsaixuan.enabled);
+        for (std::size_t r = 0; r < rows.rowCount(); ++r) {
+            // The number is padded with zeros to the width of the total.
+            const std::string number = std::to_string(r + 1);
+            ASSERT_EQ(rows.cell(r, 0), "ZH-" + std::string(total.size() - number.size(), '0') + number);
+            const bool compliant = rows.cell(r, 27) == "合规";
+            ASSERT_EQ(wb.rowColor(wb.Grid2_Youhuajieguo, r), compliant ? argb::black : argb::red) << r;
+        }
+        // Option rows 13 and 14 hold the min and max of Ra (column 4) and Rc (column 25); the
+        // comparison is text against text.
+        const TextTable& options = wb.Grid1_Youhuaxuanxiang.rows;
+        EXPECT_EQ(std::pair(std::string(options.cell(13, 1)), std::string(options.cell(13, 2))),
+                  boundsOf(rows, 4));
+        EXPECT_EQ(std::pair(std::string(options.cell(14, 1)), std::string(options.cell(14, 2))),
+                  boundsOf(rows, 25));
+    }
+
     // Reads row 0 of the main window's layer grid at a layer_column index and returns a copy of
     // the text.
     std::string layerCell(std::size_t column) const {
@@ -122,18 +155,8 @@
     EXPECT_THAT(distinctOf(columnOf(rows, 9)), ElementsAre("-", "面积相等", "周长相等"));
     EXPECT_THAT(distinctOf(columnOf(rows, 12)), ElementsAre("原始截面", "虚拟圆形"));
 
-    // After a completed sweep, option rows 13 and 14 hold the min and max of Ra (column 4) and Rc
-    // (column 25); bounds parses each cell with readStrict and formats the extremes with general,
-    // so the comparison is text against text.
-    const TextTable& options = window.workbench.Grid1_Youhuaxuanxiang.rows;
-    const auto bounds = [&](std::size_t c) {
-        std::vector<double> values;
-        for (const std::string& v : columnOf(rows, c)) values.push_back(readStrict(v));
-        return std::pair{general(*std::min_element(values.begin(), values.end())),
-                         general(*std::max_element(values.begin(), values.end()))};
-    };
-    EXPECT_EQ(std::pair(std::string(options.cell(13, 1)), std::string(options.cell(13, 2))), bounds(4));
-    EXPECT_EQ(std::pair(std::string(options.cell(14, 1)), std::string(options.cell(14, 2))), bounds(25));
+    // The numbering of every row and the filter bounds of Ra and Rc are checked here.
+    expectCompleted(window);
     // The sweep does not write its candidates back, so the main window's combo boxes and inputs
     // keep their earlier values.
     EXPECT_EQ(window.cbb_yanchengshu.itemIndex, 0);
@@ -247,6 +270,8 @@
         TVOR_FRM_KELD3 w(platform);
         w.click("cbt_YouHua");
         narrowSweep(w, c.rows);
+        // The distinct values alone would not show a sweep that stopped after the last new one.
+        expectCompleted(w);
         EXPECT_EQ(distinctOf(columnOf(w.workbench.Grid2_Youhuajieguo.rows, c.column)), c.values);
     }
 }
@@ -316,6 +341,12 @@
     // A stopped sweep leaves the filter button disabled.
     EXPECT_FALSE(window.workbench.cbt_YHsaixuan.enabled);
     EXPECT_EQ(window.workbench.Grid1_Youhuaxuanxiang.rows.cell(13, 1), "12000") << "no bounds written";
+
+    // The stop does not last: the baseline's single candidate completes on the same window, which
+    // enables the filter button and writes the bounds.
+    sweep({});
+    ASSERT_EQ(results().rowCount(), 1u);
+    expectCompleted(window);
 }
 
 TEST_F(Formula3WorkbenchTest, TheVerdictIsTheEvaluationsAndTheRatioSortsAsANumber) {
@@ -333,6 +364,8 @@
     sweep({{1, "1000", "2000", "1000"}, {6, "8.0d", "9.0d", "1.0d"}, {7, "10", "10", "0"}});
     const TextTable& rows = results();
     ASSERT_EQ(rows.rowCount(), 4u);
+    // All four are circles, so the colours can only follow the verdict and not the section.
+    expectCompleted(window);
     EXPECT_THAT(columnOf(rows, 6), ElementsAre("8.0d", "9.0d", "8.0d", "9.0d"));
     EXPECT_THAT(columnOf(rows, 27), ElementsAre("合规", "超规", "合规", "超规"));
     EXPECT_THAT(columnOf(rows, 22), ElementsAre("100%", "97%", "100%", "97%"));
